Several checks of the two query tabs pass even when the program answers wrongly. The period test says that both bounds are applied but tries only the last day. After a failed query, the count of one note is the same whether or not the second Return works. A list rerun for the last known code goes unnoticed when an unknown code is refused, and two hours tests compare with a grid whose content is not stated. Please make these tests fail on such faults, and correct the comments that are wrong. The program stays as it is.

The weakness is in the tests themselves. Several of them seed data or take snapshots in such a way that a right answer and a plausible wrong one look the same. The checks are true, but they do not prove what the comments beside them say. I go through the cases by asking which fault each test is meant to catch, and whether the seeded rows can reveal it.

The clearest case is aPeriodBehindTheMasksIsChosen. It sets the first day to 1 March 2026, then the last day to 31 March and later to 4 March, with a single leave on 5 March. The comment on the last step says that both bounds of the period are applied. Only the last day ever excludes anything, though, because the first day lies before the leave all the time.

Suppose the query ignored the first day completely. Under the present checks, 31 March gives the row 03|事假|1 and 4 March gives an empty grid, so the test passes. With the first day on 6 March and the last day on 30 March, the same faulty query would still show 03|事假|1, while the right result is an empty grid. That is the input the test lacks.

The order of the steps matters here. If I tried 6 March after the grid had already been emptied by 4 March, an empty grid would prove little, since it could simply be left over. So I try the first day while the leave is still shown, and check that the row remains until the last day changes. Next comes a period of 5 March alone, which must show the leave again and so pins both bounds as inclusive. After that, 1 to 4 March empties the grid by the last day. The first day is always moved so that the period never runs backwards, because I do not know what the window does with a reversed period and this test is not the place to settle it.

aFailureIsToldAndTheWindowStays has a similar gap. It seeds one note, of 10001, and ends by counting one row. The browse tab lists all notes before a code is asked for, so the grid probably holds that one row from the start. If the second Return did nothing and the old row were still there, the count would be 1 and the test would pass.

A second note, of 10002, separates the two outcomes. The grid starts with two rows, and only a query that works reduces it to 101. I compare the whole row and the counter 資料錄:1/1 instead of the size, because a size cannot tell whose note is shown. Asking for 10002 afterwards must then give note 102, which shows that the list follows the box again and not merely that one query got through.

In anUnknownEmployeeIsToldOnEnter the likely fault is a different one. The name label keeps the name of the last known code, so a window that also reran the list for that remembered employee is easy to imagine. With just the note of 10001 in the store, such a rerun leaves one note and an unchanged counter. With a note of 10002 as well, the browse tab starts at two rows and the rerun would show one. I also compare the rows before and after Return. This needs the name of the grid for each data row, NoteGrid for browse and HoursGrid for hours, and a data column suits the table better than a condition in the body.

The same test has a comment that says typing 9 makes the code 100019. That is wrong: the fixture's type() puts its text in place of what the box holds, so the code is simply 9. The message comes either way, since no employee has the code 9, but the comment would mislead anyone who builds on it. I correct it and check the text of the box, so that the claim is tested and not just stated.

onlyTheLastDayAsks takes its snapshot from the grid and then compares later states with it. Only a comment says at that point that the snapshot is the sum for 10001. A wrong sum would be accepted there and carried through both comparisons. The expected rows follow from addLeave: 3 hours of type 01 give 0.3, and 8 plus 5 hours of type 03 give 1.5. I write them out and compare the grid with them before the first day changes.

withoutAFirstDayNothingIsAsked takes its snapshot after the code has been typed. If typing the code already ran a sum, the snapshot would contain it and the test would still pass. Stating that there are five rows, the leave types, rules that out, because a sum for 10001 in this data has fewer. The test also does not show that the missing first day is the reason for the silence. So I continue it: typing the first day leaves the types in place, and typing the last day again gives 0.3 and 1.5. That agrees with the rule in onlyTheLastDayAsks that the last day alone starts the query.

I considered replacing the remaining row counts in the file with full contents as well. For the types at the start I would then have to state what the total column shows before any query, and I have no firm source for that value. The count of five is enough to distinguish the types from the sums in these cases, so I keep it there.

Nothing outside the tests has to change. The new expectations reuse rows and results that the file already establishes, together with calls it already makes, such as text(), panel() and date(). Existing checks are kept or made stricter. The one point that rests on more than a single earlier check is the second Return after the failed query, but the comment there already claims that it lists the note, and a failure at that point would be a finding in its own right.

@@ -103,28 +103,36 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("name");
-    QTest::newRow("browse") << int(BrowseTab) << u"Text5"_s << 96;
-    QTest::newRow("hours") << int(HoursTab) << u"Text4"_s << 97;
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("browse") << int(BrowseTab) << u"Text5"_s << 96 << NoteGrid;
+    QTest::newRow("hours") << int(HoursTab) << u"Text4"_s << 97 << HoursGrid;
 }
 
 void Form4QueriesTest::anUnknownEmployeeIsToldOnEnter() {
     QFETCH(const int, tab);
     QFETCH(const QString, box);
     QFETCH(const int, name);
-    Form4Fixture it;
-    it.addNote(it.wholeNote(u"101"_s, u"10001"_s, u"03"_s, Monday));
+    QFETCH(const QString, grid);
+    Form4Fixture it;
+    // Both employees have a note, so a list rerun for the last known code, 10001, would be shorter
+    // than the one at first.
+    it.addNote(it.wholeNote(u"101"_s, u"10001"_s, u"03"_s, Monday));
+    it.addNote(it.wholeNote(u"102"_s, u"10002"_s, u"03"_s, Monday));
     it.open(tab);
     const QString counter = it.panel(1);
+    const QStringList shown = it.shown(grid);
     it.type(box, u"10001"_s);
-    // Appending 9 makes the code 100019, which no employee has.
+    // The 9 takes the place of 10001 in the box, and no employee has the code 9.
     it.type(box, u"9"_s);
+    QCOMPARE(it.text(box), u"9"_s);
     it.answers.expectMsgBox();
     it.key(Qt::Key_Return);
     QCOMPARE(it.seen(), QStringList{NoEmployee});
     // Focus stays in the box, and the label keeps the name of the last code that was known.
     QCOMPARE(it.focused() + it.label4(name), box + u"王小明"_s);
-    // The failed lookup does not rerun the list, so the counter is unchanged.
+    // The failed lookup does not rerun the list, so the counter and the rows are unchanged.
     QCOMPARE(it.panel(1), counter);
+    QCOMPARE(it.shown(grid), shown);
     // Only Return checks the code, so no message box is expected here.
     it.key(Qt::Key_Tab); // to leave it is not told
     QCOMPARE(it.answers.trouble(), QString());
@@ -143,8 +151,11 @@
 
 void Form4QueriesTest::aFailureIsToldAndTheWindowStays() {
     Form4Fixture it;
-    it.addNote(it.wholeNote(u"101"_s, u"10001"_s, u"03"_s, Monday));
-    it.open(BrowseTab);
+    // The note of 10002 tells the list at first, of two notes, from the one of 10001 alone.
+    it.addNote(it.wholeNote(u"101"_s, u"10001"_s, u"03"_s, Monday));
+    it.addNote(it.wholeNote(u"102"_s, u"10002"_s, u"03"_s, Monday));
+    it.open(BrowseTab);
+    QCOMPARE(it.shown(NoteGrid).size(), 2);
     it.type(u"Text5"_s, u"10001"_s);
     {
         // Holi03 is away only inside this block, so the query on Return fails, while the Return
@@ -157,9 +168,15 @@
     // A failed query here sets no open-failure flag and does not unload the form, unlike a failed
     // open of the window.
     QVERIFY(!gOpenFailed && !it.form().isUnloaded());
-    // Once the table is back, a second Return lists the one note, so the window remained usable.
-    it.key(Qt::Key_Return);
-    QCOMPARE(it.shown(NoteGrid).size(), 1);
+    // Once the table is back, a second Return lists the one note of 10001, so the window remained
+    // usable.
+    it.key(Qt::Key_Return);
+    QCOMPARE(it.shown(NoteGrid), QStringList{u"-|101|事假|2001/3/5|08:00|2001/3/5|17:00|1|"_s});
+    QCOMPARE(it.panel(1), u"資料錄:1/1"_s);
+    // The next code is answered as well.
+    it.type(u"Text5"_s, u"10002"_s);
+    it.key(Qt::Key_Return);
+    QCOMPARE(it.shown(NoteGrid), QStringList{u"-|102|事假|2001/3/5|08:00|2001/3/5|17:00|1|"_s});
 }
 
 void Form4QueriesTest::aLookupFillsTheCode_data() {
@@ -248,8 +265,18 @@
     // as 1.
     it.date(4).setDate({2026, 3, 31});
     QCOMPARE(it.shown(HoursGrid), QStringList{u"03|事假|1"_s});
-    // A last day before the leave's start empties the grid, so both bounds of the period are
-    // applied.
+    // A first day after the leave does not query by itself. Once the last day changes too, the grid
+    // is empty, so the first day bounds the period.
+    it.date(3).setDate({2026, 3, 6});
+    QCOMPARE(it.shown(HoursGrid), QStringList{u"03|事假|1"_s});
+    it.date(4).setDate({2026, 3, 30});
+    QCOMPARE(it.shown(HoursGrid), QStringList());
+    // A period of nothing but the day of the leave shows it again; both bounds belong to the period.
+    it.date(3).setDate({2026, 3, 5});
+    it.date(4).setDate({2026, 3, 5});
+    QCOMPARE(it.shown(HoursGrid), QStringList{u"03|事假|1"_s});
+    // A last day before the leave empties the grid, so the last day bounds the period as well.
+    it.date(3).setDate({2026, 3, 1});
     it.date(4).setDate({2026, 3, 4});
     QCOMPARE(it.shown(HoursGrid), QStringList());
 }
@@ -261,8 +288,10 @@
     it.type(u"Text4"_s, u"10001"_s);
     it.typeDate(3, u"900305"_s);
     it.typeDate(4, u"900309"_s);
-    // Keep the sum for 10001 over the fifth to the ninth.
-    const QStringList shown = it.shown(HoursGrid);
+    // The sum for 10001 over the fifth to the ninth, written out so that the comparisons below do
+    // not lean on whatever the grid happens to hold.
+    const QStringList shown({u"01|休假|0.3"_s, u"03|事假|1.5"_s});
+    QCOMPARE(it.shown(HoursGrid), shown);
     // Changing only the first day does not query again.
     it.typeDate(3, u"900308"_s);
     QCOMPARE(it.shown(HoursGrid), shown);
@@ -286,9 +315,17 @@
     it.open(HoursTab);
     it.type(u"Text4"_s, u"10001"_s);
     const QStringList shown = it.shown(HoursGrid);
+    // Typing the code has summed up nothing; the grid still lists the five leave types.
+    QCOMPARE(shown.size(), 5);
     // Without a first day, a typed last day is ignored: no query runs and no message appears.
     it.typeDate(4, u"900309"_s);
     QCOMPARE(it.shown(HoursGrid), shown);
+    // The first day, typed after the last, does not query either.
+    it.typeDate(3, u"900305"_s);
+    QCOMPARE(it.shown(HoursGrid), shown);
+    // The same last day, typed again, now runs the sum, so only the first day was missing before.
+    it.typeDate(4, u"900309"_s);
+    QCOMPARE(it.shown(HoursGrid), QStringList({u"01|休假|0.3"_s, u"03|事假|1.5"_s}));
     QVERIFY(it.seen().isEmpty());
 }
 
